The close guard tests leave parts of its promise unchecked. Nothing looks at what `confirmQuit` itself hands back, so an answer of "keep working" and a dismissed question cannot be told apart. It is also not pinned down that a later question uses the bill as it stands then, that a second close from the system ends the till too, that a confirmed system close ends it, or what happens when the screen is replaced, or a later count fails, once a question has been asked. Please cover these cases and keep every existing check, because a mistake here loses a bill or locks the cashier in.

The test class already covers the main path: a close request arrives, the question opens, one answer is given, and the till either ends or stays open. What it covers only in part is behaviour that depends on the exact answer or on what came before the request. Those are the places where a guard with a flag and a coroutine is most likely to go wrong.

The clearest gap is `confirmQuit`. It promises three results: true for closing, false for keep working, and none when the question is dismissed by Escape or a tap outside. `answers()` only sees the guard's reaction. For every answer that does not end the till, it checks that `m_exits` is empty and that the window is not closed. If `confirmQuit` returned false for Escape, the guard would behave the same and `answers()` would still pass.

So I want a test that calls `confirmQuit` directly, with a plain screen on the host and no guard. For an input of "escape", the present checks see an empty `m_exits`, exactly as they do for "keep". In the new test "escape" must give "none" and "keep" must give "false", so the two outcomes become distinct. "close" gives "true", and Space on the focused button gives "false", like the click.

The result arrives through a `QCoro::Task`, so something has to await it while the test goes on to click. I prefer a small coroutine, `noteAnswer`, that awaits the task and appends a word to a list. The alternative is to block on the task with a nested event loop after the click, but then the check that no answer exists before one is given would have to ask the task itself. Writing the result as text also means a failed compare prints something readable, where a raw `std::optional<bool>` may not.

The lifetime of that list needs care. If a check fails early, the test function returns while the coroutine still waits, and the route closes later during cleanup. A route's result resumes its waiter from the event loop, so the coroutine may run after the function's locals are gone. The list is therefore held by a `std::shared_ptr` that the coroutine owns a copy of.

Both `answers()` and the new `confirmQuit` test need the same five ways of answering. The if chain in `answers()` is the natural thing to share, so I move it into `giveAnswer`, which works on the top route. The chain today treats any unknown word as a tap outside, because that case is the bare `else`. In a shared helper a typing mistake would then silently test the wrong thing, so "outside" gets its own branch and an unknown word fails.

A `QVERIFY` or `QFAIL` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the failure is already recorded. The comment on where the tap lands, (10, 10) against a centred dialog of at most 460 px, moves along with the code it explains.

Next is the bill count. The guard takes a function and promises to call it when the question is asked. A guard that kept the first count would show the right text the first time and a stale one afterwards. The reopened question at the end of `answers()` is only checked for being open, not for its message. The new test asks three times on one guard, with 3, 5 and 0 units, and answers "keep" each time.

With those values the messages have to begin with "The 3 items", then "The 5 items", then "Orders already sent are safe." A stale count of 3 would fail in the second round. I compare only the start of each message, because the complete wording belongs to the test that checks the dialog text and need not be repeated here.

The second close request is the cashier's way out when the question itself is stuck. Today it is tested only with two calls of `m_window->close()`. The taskbar and Alt+F4 reach the window from outside, and the fake window has `requestCloseFromSystem()` for that. I turn the test into four rows, one for each combination of first and second source. The compare stays without a retry, so the exit must still happen inside the second request, and the log must still end with "hide".

`systemCloseIsGuardedToo` stops once the question is open and the window is not closed. I let it go on and answer "close", after which `m_exits` must be a single 0 and the log at exit must contain "hide". Likewise, `answers()` gets one more check after a non-ending answer: close prevention is still on. If it were lifted there, the next request would close the window over the bill.

Two situations concern what came before. In one, the screen is replaced while the question is up. The guard goes, and prevention has to go with it, or the window would have nobody left to answer its close requests. The test waits for the guard to be destroyed, checks that prevention is off and nothing has exited, and then closes the window directly. I make no claim there about whether the old question stays open, since that is probably the host's decision and not the guard's promise.

In the other situation, counting fails on a later question. The present test throws on the very first request. I add one that asks with 2 units, keeps working, and only then throws. The till must still end with code 0 after hiding the window. This pins down that a completed question leaves the guard in a state from which the failure path still works.

All of this should hold for the program as it stands, because each expectation follows from what the guard, `confirmQuit` and the fake window promise, or from what the existing tests already rely on. The keyboard answers depend on the dialog having focus, as they do now, so the helper checks that a focus widget exists before sending a key. No production code has to change, and no existing check is dropped or loosened.

@@ -13,7 +13,9 @@
 
 #include "support/test_main.h"
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 
 namespace {
@@ -23,6 +25,17 @@
 QString textOf(const QWidget* scope, const char* name) {
     const QWidget* part = scope->findChild<QWidget*>(QString::fromLatin1(name));
     return part ? part->accessibleName() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// Adds the answer of confirmQuit to the list once the question has closed: "true", "false" or
+// "none". The list is shared, since a test that fails early leaves this waiting, and it then resumes
+// after the test function has returned.
+QCoro::Task<> noteAnswer(QCoro::Task<std::optional<bool>> asked, std::shared_ptr<QStringList> answers) {
+    const std::optional<bool> answer = co_await asked;
+    if (!answer)
+        *answers << "none";
+    else
+        *answers << (*answer ? "true" : "false");
 }
 
 } // namespace
@@ -44,14 +57,22 @@
     void closeIsInTheErrorColour();
     void answers_data();
     void answers();
+    void confirmQuitGivesTheAnswer_data();
+    void confirmQuitGivesTheAnswer();
+    void countsTheBillForEachQuestion();
+    void secondCloseWhileAskingEndsTheTill_data();
     void secondCloseWhileAskingEndsTheTill();
     void systemCloseIsGuardedToo();
+    void replacedScreenWhileAskingFreesTheWindow();
     void failureWhileAskingEndsTheTill();
+    void failureOnALaterQuestionEndsTheTill();
     void withoutAGuardTheWindowClosesAtOnce();
     void quitAppHidesAndEnds();
 
 private:
     CloseGuard* guardTheScreen();
+    void requestClose(bool fromSystem);
+    void giveAnswer(const QString& how);
     // Null while nothing is asked. The tests wait for it with QTRY_VERIFY, since the question need
     // not be open yet when close() returns.
     Route* question() const { return m_host->topRoute(); }
@@ -111,6 +132,34 @@
     return guard;
 }
 
+// Asks the window to close, either from inside the till or as the taskbar and Alt+F4 do.
+void TestCloseGuard::requestClose(bool fromSystem) {
+    if (fromSystem)
+        m_window->requestCloseFromSystem();
+    else
+        m_window->close();
+}
+
+// Gives the open question the answer that a data row names. A tap outside is sent to the route itself
+// at (10, 10), far from the centred dialog, which is at most 460 px wide on a host of 1440 px. A failed
+// check in here is recorded, but returns from this function only.
+void TestCloseGuard::giveAnswer(const QString& how) {
+    Route* route = question();
+    QVERIFY(route);
+    if (how == "close") {
+        QTest::mouseClick(route->findChild<QAbstractButton*>("closeTillButton"), Qt::LeftButton);
+    } else if (how == "keep") {
+        QTest::mouseClick(route->findChild<QAbstractButton*>("keepWorkingButton"), Qt::LeftButton);
+    } else if (how == "escape" || how == "space") {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), how == "escape" ? Qt::Key_Escape : Qt::Key_Space);
+    } else if (how == "outside") {
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
+    } else {
+        QFAIL(qPrintable("No such answer: " + how));
+    }
+}
+
 void TestCloseGuard::preventsCloseWhileItLives() {
     QVERIFY(!m_window->isPreventClose());
     // QPointer turns null when the guard is destroyed, which happens some time after the new
@@ -206,8 +255,7 @@
     QTest::newRow("Space on the focused Keep working") << "space" << false;
 }
 
-// Gives one answer per row and checks both outcomes. A tap outside is sent to the route itself at
-// (10, 10), far from the centred dialog, which is at most 460 px wide on a host of 1440 px.
+// Gives one answer per row and checks both outcomes.
 void TestCloseGuard::answers() {
     QFETCH(QString, how);
     QFETCH(bool, ends);
@@ -217,17 +265,7 @@
     m_window->close();
     QTRY_VERIFY(question());
     QVERIFY(guard->isAsking());
-    Route* route = question();
-    if (how == "close")
-        QTest::mouseClick(route->findChild<QAbstractButton*>("closeTillButton"), Qt::LeftButton);
-    else if (how == "keep")
-        QTest::mouseClick(route->findChild<QAbstractButton*>("keepWorkingButton"), Qt::LeftButton);
-    else if (how == "escape")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else if (how == "space")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    else
-        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
+    giveAnswer(how);
 
     QTRY_VERIFY(!guard->isAsking());
     QVERIFY(!m_host->anyRouteOpen());
@@ -240,6 +278,7 @@
         return;
     }
     QCOMPARE(m_exits, QList<int>());
+    QVERIFY(m_window->isPreventClose());
     QVERIFY(!m_window->closed);
 
     // The next close request asks again.
@@ -248,15 +287,82 @@
     QVERIFY(guard->isAsking());
 }
 
+void TestCloseGuard::confirmQuitGivesTheAnswer_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Close") << "close" << "true";
+    QTest::newRow("Keep working") << "keep" << "false";
+    QTest::newRow("Space on the focused Keep working") << "space" << "false";
+    QTest::newRow("Escape") << "escape" << "none";
+    QTest::newRow("tap outside") << "outside" << "none";
+}
+
+// Asks without a guard. The guard stays open for "false" and for "none" alike, so only the result
+// itself shows whether the two are kept apart.
+void TestCloseGuard::confirmQuitGivesTheAnswer() {
+    QFETCH(QString, how);
+    QFETCH(QString, expected);
+    auto* screen = new QLabel("Till");
+    m_host->setScreen(screen);
+    const auto answers = std::make_shared<QStringList>();
+    const QCoro::Task<> noting = noteAnswer(confirmQuit(screen, 2), answers);
+
+    QTRY_VERIFY(question());
+    QCOMPARE(textOf(question(), "dialogTitle"), QString("Close and lose this bill?"));
+    QVERIFY(answers->isEmpty());
+    giveAnswer(how);
+
+    QTRY_COMPARE(*answers, QStringList{expected});
+    QVERIFY(!m_host->anyRouteOpen());
+    // It only asks: ending the till is left to the caller, even after "true".
+    QVERIFY(m_exits.isEmpty());
+    QVERIFY(!m_window->closed);
+}
+
+// One guard asks three times while the bill grows and is then sent. Each question has to show the
+// bill as it stands at that moment.
+void TestCloseGuard::countsTheBillForEachQuestion() {
+    CloseGuard* guard = guardTheScreen();
+    const QList<std::pair<int, QString>> bills{
+        {3, "The 3 items on the current bill "},
+        {5, "The 5 items on the current bill "},
+        {0, "Orders already sent are safe. "},
+    };
+    for (const auto& [units, start] : bills) {
+        m_unsent = [count = units] { return count; };
+        m_window->close();
+        QTRY_VERIFY(question());
+        const QString message = textOf(question(), "dialogMessage");
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        giveAnswer("keep");
+        QTRY_VERIFY(!guard->isAsking());
+    }
+    QVERIFY(m_exits.isEmpty());
+}
+
+void TestCloseGuard::secondCloseWhileAskingEndsTheTill_data() {
+    QTest::addColumn<bool>("firstFromSystem");
+    QTest::addColumn<bool>("secondFromSystem");
+
+    QTest::newRow("till, till") << false << false;
+    QTest::newRow("till, system") << false << true;
+    QTest::newRow("system, till") << true << false;
+    QTest::newRow("system, system") << true << true;
+}
+
 void TestCloseGuard::secondCloseWhileAskingEndsTheTill() {
+    QFETCH(bool, firstFromSystem);
+    QFETCH(bool, secondFromSystem);
     guardTheScreen();
     m_unsent = [] { return 4; };
-    m_window->close();
-    QTRY_VERIFY(question());
-
-    m_window->close();
-
-    // Compared without a retry: the exit has to happen inside the second close() call.
+    requestClose(firstFromSystem);
+    QTRY_VERIFY(question());
+    QVERIFY(m_exits.isEmpty());
+
+    requestClose(secondFromSystem);
+
+    // Compared without a retry: the exit has to happen inside the second request.
     QCOMPARE(m_exits, QList<int>{0}); // at once, without waiting for the answer
     QVERIFY(m_logAtExit.endsWith("hide"));
 }
@@ -266,6 +372,29 @@
     m_window->requestCloseFromSystem();
     QTRY_VERIFY(question());
     QVERIFY(!m_window->closed);
+
+    giveAnswer("close");
+    QTRY_COMPARE(m_exits, QList<int>{0});
+    QVERIFY(m_logAtExit.contains("hide"));
+}
+
+// The screen goes while its question is still up. The guard must not leave the window locked behind
+// it, and its end is not an answer, so the till does not exit either.
+void TestCloseGuard::replacedScreenWhileAskingFreesTheWindow() {
+    QPointer<CloseGuard> guard = guardTheScreen();
+    m_unsent = [] { return 2; };
+    m_window->close();
+    QTRY_VERIFY(question());
+    QVERIFY(guard->isAsking());
+
+    m_host->setScreen(new QLabel("Sign in"));
+    QTRY_VERIFY(!guard);
+    QVERIFY(!m_window->isPreventClose());
+    QVERIFY(!m_window->closed);
+
+    m_window->close();
+    QVERIFY(m_window->closed);
+    QVERIFY(m_exits.isEmpty());
 }
 
 void TestCloseGuard::failureWhileAskingEndsTheTill() {
@@ -274,6 +403,24 @@
     // to close, so the till ends with code 0 and the exception must not come out of close().
     m_unsent = []() -> int { throw std::runtime_error("the cart could not be read"); };
 
+    m_window->close();
+
+    QTRY_COMPARE(m_exits, QList<int>{0});
+    QVERIFY(m_logAtExit.contains("hide"));
+}
+
+// The first question goes well and is answered with Keep working; only the count for the next one
+// fails. The way out has to be there then too.
+void TestCloseGuard::failureOnALaterQuestionEndsTheTill() {
+    CloseGuard* guard = guardTheScreen();
+    m_unsent = [] { return 2; };
+    m_window->close();
+    QTRY_VERIFY(question());
+    giveAnswer("keep");
+    QTRY_VERIFY(!guard->isAsking());
+    QVERIFY(m_exits.isEmpty());
+
+    m_unsent = []() -> int { throw std::runtime_error("the cart could not be read"); };
     m_window->close();
 
     QTRY_COMPARE(m_exits, QList<int>{0});
